The tool tip of the last SEFAZ return shows a long message without line breaks as a single line, which can run wider than the screen. Long messages should spread over several lines at word boundaries, so the operator can read the whole text. Short messages stay as they are.

For the colUltimoRetorno column, Qt::ToolTipRole hands the view the text of nota.UltimoRetorno() as it is. The purpose is to give the message whole, because the cell may cut it short. However, Qt word-wraps a tool tip only when it takes the text as rich text, and plain text breaks only where the text itself has a line break. A long message without breaks therefore becomes one very wide line, and its end can fall outside the screen.

I could turn the message into rich text and let Qt wrap it, but then the text would need escaping and its own line breaks would need translating to markup. Anyone reading the role would also get markup instead of the message. I prefer to keep plain text and replace a blank with a line break wherever a line would pass 100 characters. That belongs only in the tool tip: PapelTextoCompleto must keep returning the stored text, and DisplayRole keeps its single line through UmaLinha.

The text of kRetornoSemCest shows the difference. It has 170 characters and no line break, so today the tool tip is one line of 170 characters. With the wrapping, the blank before "SEFAZ" becomes a break, which gives a line of 97 characters and another of 72. A short return such as "a\r\nb" comes out unchanged, because neither of its lines reaches the limit.

The message's own breaks have to restart the count, and '\r' must count as a break as well as '\n'. Otherwise a line of exactly 100 characters followed by "\r\n" would be broken once more for the '\r'. A word longer than 100 characters has no blank inside it, so it stays whole and its line may exceed the limit. A test should pin down the break position in a long message, a short message with "\r\n" left intact, a 100-character line before "\r\n", an overlong word, and PapelTextoCompleto still giving the long message without added breaks.

@@ -50,6 +50,31 @@
     return {};
 }
 
+// Longest line of a tool tip, in characters.
+constexpr int kMaximoLinhaDica = 100;
+
+// Qt does not wrap a plain-text tool tip, so a line over the limit is broken at the last blank that
+// fits. The breaks the text already has stay, and a word longer than the limit is kept whole.
+QString QuebrarLinhas(QString texto) {
+    int inicio = 0;   // where the current line begins
+    int branco = -1;  // its last blank so far, -1 when it has none
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QChar('\r') || c == QChar('\n')) {
+            inicio = i + 1;
+            branco = -1;
+            continue;
+        }
+        if (c == QChar(' ')) branco = i;
+        if (i - inicio >= kMaximoLinhaDica && branco >= 0) {
+            texto[branco] = QChar('\n');
+            inicio = branco + 1;
+            branco = -1;
+        }
+    }
+    return texto;
+}
+
 // A grid cell shows one line.
 QString UmaLinha(QString texto) {
     // The pair goes first so that it becomes one blank: "a\r\nb" turns into "a b", while replacing
@@ -78,9 +103,9 @@
         case Qt::DisplayRole: return UmaLinha(Q(Texto(nota, index.column())));
         case PapelTextoCompleto: return Q(Texto(nota, index.column()));
         case Qt::ToolTipRole:
-            // Gives the return message whole, with its line breaks, since the cell may show it cut
-            // short.
-            return index.column() == colUltimoRetorno ? QVariant(Q(nota.UltimoRetorno())) : QVariant();
+            // Gives the return message whole, with its line breaks and its long lines broken to fit
+            // the screen, since the cell may show it cut short.
+            return index.column() == colUltimoRetorno ? QVariant(QuebrarLinhas(Q(nota.UltimoRetorno()))) : QVariant();
         case Qt::ForegroundRole: {
             const auto cor = CorDoStatus(nota.Status());
             return cor ? QVariant(*cor) : QVariant();
